When a profile file mixes line ends, for example one part with CR LF and another with LF, every line that the profile writer adds gets the first line end of the file. A key added to an LF section of such a file ends in CR LF, so each write mixes the styles further. Added lines should match their surroundings instead: a new key the line before it, the lines of a replaced section its header, and a new section the end of the file. Files with one style, and new files, should come out as they do today.

`LineEnd` takes only the text. It finds the first CR or LF in it and returns the line end at that position, or CR LF when there is neither. The added text gets its line end from there, whether it is a key, the lines of a section block, a new header, or the line end that `InsertLines` supplies when the last line has none. None of these callers says where the new line will go, so the top of the file decides for every section in it.

That is fine while a file has one style, but profile files get edited by different tools, and a file with both styles is easy to produce. Take the text "[a]\r\nx=1\r\n[b]\ny=2\n" and set z to 3 in section b. At present the first CR is found at the end of the "[a]" line, so the result ends in "y=2\nz=3\r\n": a CR LF line in a section that otherwise uses LF. With the change, the line before the insertion point is "y=2", which ends in LF, and the result ends in "y=2\nz=3\n". Replacing section b by a block with the single text "q=4" shows the same thing: today it gives "[b]\nq=4\r\n", and afterwards it gives "[b]\nq=4\n".

The fix is to give `LineEnd` the offset at which the new line goes, and to take the nearest CR or LF before that offset. The offset is always the begin of a line or the end of the text, so a CR LF pair is never cut in two by it. Searching backwards does stop at the LF of such a pair, so the function has to step back onto the CR before it asks `NextProfileLine` for the length. Without that step a CR LF file would start to receive bare LF lines, which is the one serious mistake to avoid here.

I considered counting line ends and using the more frequent style. That would still put the wrong end into a section that differs from the rest of the file, and it would scan the whole text on each write. Converting the file to one style is out of the question, because the module promises that the line ends of everything else stay as they are. The neighbouring line is the cheapest evidence of what belongs at that place.

Each caller then has to name the right offset. For a key in an existing section it is `section.insert`, so the last nonblank line of the section decides, not the blank lines that follow it. For a replaced section it is `section.header.next`, because the header is the line that survives and the new lines follow it. For a section that does not exist yet it is the end of the text, both for the header and for the lines below it, so the two cannot disagree.

Some lines before the offset may end in a zero byte, and such bytes are still not copied: the search passes over them to an earlier CR or LF. If there is no CR or LF before the offset, the function falls back to the first one in the file, which is what it does now, and then to CR LF. An empty text therefore still gives "[s]\r\nk=v\r\n" for key k with value v in section s.

A last line without a line end needs the same care. With "[a]\r\nx=1\r\n[b]\ny=2" and z set to 3 in b, `InsertLines` first has to finish the "y=2" line. Passing it the same offset gives LF from the "[b]" line for both additions, so the end of the text becomes "y=2\nz=3\n".

Tests should pin down the two mixed examples, the missing last line end, and a new section appended to a file whose last line uses LF while its first uses CR LF. A pure CR LF file and a pure LF file should be covered too, since there the nearest and the first line end are equal and the output must not change. `EditProfileKey` and `EditProfileSection` keep their signatures, so the calls in profile_write.cpp need no adjustment.

@@ -56,11 +56,18 @@
     return section;
 }
 
-// The line end that the file uses; a new file gets the platform's own.
-std::string LineEnd(std::string_view text) {
+// The line end for a line that goes to `at`, which is a line's begin or the end of the text. The
+// nearest line end before it counts, so each part of a file with mixed line ends keeps its own.
+// Without one before it the first of the file is taken; a new file gets the platform's own.
+std::string LineEnd(std::string_view text, std::size_t at) {
     // Only CR and LF are looked for here, not zero bytes.
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) return "\r\n";
+    std::size_t end = text.substr(0, at).find_last_of("\r\n");
+    if (end == std::string_view::npos) {
+        end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) return "\r\n";
+    } else if (end > 0 && text[end] == '\n' && text[end - 1] == '\r') {
+        --end;  // the search backwards stops at the LF of a CR LF
+    }
     return std::string(text.substr(end, NextProfileLine(text, end) - end));
 }
 
@@ -75,7 +82,7 @@
     // A line end is added only when `at` follows a last line that has none, which only happens at
     // the end of the text.
     std::string result = text.substr(0, at);
-    if (!EndsWithLineEnd(result)) result += LineEnd(text);
+    if (!EndsWithLineEnd(result)) result += LineEnd(text, at);
     result += lines;
     return result.append(text, at, std::string::npos);
 }
@@ -83,7 +90,7 @@
 std::string NewSection(const std::string& text, std::string_view section,
                        const std::string& lines) {
     std::string added = "[";
-    added.append(section).append("]").append(LineEnd(text)).append(lines);
+    added.append(section).append("]").append(LineEnd(text, text.size())).append(lines);
     return InsertLines(text, text.size(), added);
 }
 
@@ -128,11 +135,12 @@
     }
     // Deleting from a missing section, or deleting a missing key, returns the text unchanged.
     if (!value) return text;
+    // The key goes behind the section's last nonblank line, ahead of any blank lines that come
+    // before the next header. A new section goes to the end of the text.
+    const std::size_t at = section.found ? section.insert : text.size();
     std::string added(key);
-    added.append("=").append(*value).append(LineEnd(text));
-    // The key goes behind the section's last nonblank line, ahead of any blank lines that come
-    // before the next header.
-    return section.found ? InsertLines(text, section.insert, added) : NewSection(text, name, added);
+    added.append("=").append(*value).append(LineEnd(text, at));
+    return section.found ? InsertLines(text, at, added) : NewSection(text, name, added);
 }
 
 std::string EditProfileSection(const std::string& text, std::string_view sectionName,
@@ -145,11 +153,15 @@
         // included.
         return text.substr(0, section.header.begin).append(text, section.end, std::string::npos);
     }
+    // The header stays, so the new lines end as it does; those of a new section end as the last
+    // line of the text.
+    const std::size_t at = section.found ? section.header.next : text.size();
+    const std::string lineEnd = LineEnd(text, at);
     std::string lines;
     // Each text ends at its zero, and a zero right after it ends the block. An empty block leaves
     // only the header.
     for (const char* line = block; *line; line += std::string_view(line).size() + 1) {
-        lines.append(line).append(LineEnd(text));
+        lines.append(line).append(lineEnd);
     }
     if (!section.found) return NewSection(text, name, lines);
     // For example, "[s]\na=1\n\n[t]" with the block "b=2" becomes "[s]\nb=2\n\n[t]".
